Finished announces a failed update check before it decides whether to ask for a restart. A status listener that begins the next cycle at that moment clears the facts this decision rests on, so a cycle in which a component failed can still ask for a restart. The decision should rest on the cycle that ended, whatever a listener does meanwhile. The cycle's facts should also be held and cleared as one unit, because Begin and Reset each repeat the same clearing today. Status texts, their order and the cycle numbering stay as they are.

The state of the update cycle lives in five separate variables: g_cycle, g_failed, g_recorded, g_componentFailed and g_reason. Finished reads three of them, but not at one moment. It reads g_failed and g_reason to build the failure status, calls Status, and only afterwards reads g_componentFailed to decide about the restart.

That gap matters because Status is not a queued message. The relay delivers every event synchronously, inside the call that raised it, and its contract says that a handler may make further requests before it returns. So arbitrary host code can run between the two reads. If that code starts another update check, Begin runs and sets g_componentFailed to false. When control returns to Finished, the condition `restart && !g_componentFailed` describes the new cycle, not the one that just ended.

Take a concrete case. Cycle 7 has two newer components. One fails with the reason "disk full", which sets g_failed and g_componentFailed. The other is prepared and an install record is written, so the cycle ends with Finished(true). The status reads "The Check for Updates failed: disk full". If a listener calls Begin at that point, the number becomes 8 and g_componentFailed becomes false. Finished then asks for a restart that the failed component should have prevented. With the state copied at the top of Finished, the copy still has componentFailed set to true, so no restart is requested, and cycle 8 goes on with its own clean state.

The opposite mix-up is possible too. Suppose cycle 7 had only a list failure and also wrote an install record, so its restart is legitimate. If a listener begins cycle 8 and a component of that cycle fails before the handler returns, the present code sees g_componentFailed as true and drops cycle 7's restart. With the copy, the restart is still requested. I don't know of a listener that does either of these things, and probably none does today, but the relay's contract allows it and Finished should not depend on listeners holding back.

The smallest fix would be one local bool holding g_componentFailed before the status goes out. It would work, but it would protect only that one flag, and the next fact that somebody reads late in Finished would have the same problem. I prefer to group the variables in one struct, CycleState, and let Finished copy the whole of it. Every later read then goes through `ended`, and it is obvious which cycle is meant. The copy is a few scalars and an implicitly shared QString, taken once per finished cycle, so its cost is irrelevant.

I also considered requesting the restart before showing the status. That changes the order in which the host receives the two events, and the host may already be closing by the time the failure text arrives. Another option is to compare the cycle number after Status and skip the restart if a new cycle has begun. That would discard a restart the old cycle legitimately needs, as in the list-failure case above. Neither is better than deciding from what the ended cycle came to.

Grouping the state also removes a duplication. Begin and Reset both clear the two collections, the three flags and the reason, line for line. A sixth fact would have to be added in both places, and forgetting one would let it leak from one cycle into the next. A single helper, forgetCycle, can do this for both, so that a new member of CycleState with a default value is cleared without anyone having to remember it.

The number needs care here. Begin increments it and Reset deliberately leaves it alone, because cComponent and cComponentGetter compare their own m_cycle with Current() to recognise answers from an older cycle. If clearing also returned the number to 0, a late answer from an earlier cycle 1 could pass as belonging to a new cycle 1. So forgetCycle saves the number, assigns a default CycleState and puts the number back. Begin then increments it exactly as before: the first Begin gives 1, and a Begin after a Reset continues from where the count stood.

The rule in MarkFailed carries over unchanged: a reason is stored if nothing has failed yet or if the stored reason is empty. For example, MarkFailed with an empty text followed by MarkFailed("bad signature") keeps "bad signature", and a third call with another text changes nothing. Under both the present and the new lines, Finished then shows "The Check for Updates failed: bad signature". If no reason was ever given, the text still ends with "a Component List could not be read."

The successful branch needs no change. It stamps the date, and if the stamp cannot be written it sends a status, which could also reach a listener that begins a cycle. ComponentFailed always marks the cycle failed as well, so in this branch the copied componentFailed is false and the restart depends on the argument and on the presence of a linker. The linker itself is still looked up at the moment of the request, because it belongs to the program and not to the cycle.

None of the public functions changes its signature, and both collections stay separate globals, since they are declared for use elsewhere. Failed(), Recorded() and Current() keep reading the live state. After a Finished during which a listener began a cycle, they therefore describe the new cycle, as callers should expect. The comment at the head of the file speaks of file-level globals and of Finished reading them, so it has to be brought in line.

A test should connect a handler to StatusChange that calls Begin once, mark a component as failed, call Finished(true) and check that RestartRequested is not raised and that Current() has gone up by one. A second test should do the same with only MarkFailed and expect exactly one restart request. A third should check that Reset clears Failed() and Recorded() while the next Begin still returns a higher number than the one before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one update cycle's state in file-level globals: Begin clears and numbers it,
- * MarkFailed, MarkRecorded and ComponentFailed set it, and Finished reads it to show the failure
- * or stamp the check and to ask for a restart. Status and Notice pass text to the relay or the
+ * Keeps the one update cycle's state in one file-level value: Begin clears and numbers it,
+ * MarkFailed, MarkRecorded and ComponentFailed set it, and Finished works on a copy of it to
+ * show the failure or stamp the check and to ask for a restart, so that a listener beginning
+ * the next cycle meanwhile changes nothing. Status and Notice pass text to the relay or the
  * installed sink, else to the log. Reset clears what Begin does and the sink, but keeps the
  * number.
  */
@@ -23,11 +24,26 @@
 
 namespace {
 
-int g_cycle = 0;
-bool g_failed = false;
-bool g_recorded = false;
-bool g_componentFailed = false;
-QString g_reason;
+// What one cycle has come to so far.
+struct CycleState {
+    int number = 0;
+    bool failed = false;          // a list or a component failed
+    bool recorded = false;        // an install record was written
+    bool componentFailed = false; // a component failed: no restart is asked for
+    QString reason;               // the failure's first non-empty reason
+};
+
+CycleState g_state;
+
+// Empties both collections and the state. The number stays: it only grows, so answers carrying
+// an older cycle's number can be told apart.
+void forgetCycle() {
+    gPendingLists.Clear();
+    gNewComponents.Clear();
+    const int number = g_state.number;
+    g_state = CycleState();
+    g_state.number = number;
+}
 
 std::function<void(const QString&, const QString&)>& sink() {
     static std::function<void(const QString&, const QString&)> s;
@@ -37,38 +53,32 @@
 } // namespace
 
 int Begin() {
-    gPendingLists.Clear();
-    gNewComponents.Clear();
-    g_failed = g_componentFailed = false;
-    g_recorded = false;
-    g_reason.clear();
-    // The number only grows, so answers carrying an older cycle's number can be told apart; Reset
-    // leaves it as it is.
-    return ++g_cycle;
+    forgetCycle();
+    return ++g_state.number;
 }
 
-int Current() { return g_cycle; }
+int Current() { return g_state.number; }
 
 void MarkFailed(const QString& reason) {
     // The first non-empty reason stays: a later one replaces it only while none is kept.
-    if (!g_failed || g_reason.isEmpty())
-        g_reason = reason;
-    g_failed = true;
+    if (!g_state.failed || g_state.reason.isEmpty())
+        g_state.reason = reason;
+    g_state.failed = true;
 }
 
 void ComponentFailed(const QString& name, const QString& reason) {
     MarkFailed(reason);
-    g_componentFailed = true;
+    g_state.componentFailed = true;
     // Its cycle ends once: a component already handled ends nothing more.
     if (gNewComponents.Remove(name) && gNewComponents.isEmpty())
         Finished(false);
 }
 
-bool Failed() { return g_failed; }
+bool Failed() { return g_state.failed; }
 
-void MarkRecorded() { g_recorded = true; }
+void MarkRecorded() { g_state.recorded = true; }
 
-bool Recorded() { return g_recorded; }
+bool Recorded() { return g_state.recorded; }
 
 void Status(const QString& text) {
     if (Context().Linker())
@@ -85,9 +95,12 @@
 void SetNoticeSink(std::function<void(const QString&, const QString&)> s) { sink() = std::move(s); }
 
 void Finished(bool restart) {
-    if (g_failed) {
+    // A status is delivered before Status returns, and its listener may begin the next cycle,
+    // which clears g_state: what follows is decided from the cycle that ended.
+    const CycleState ended = g_state;
+    if (ended.failed) {
         Status(QStringLiteral("The Check for Updates failed: ") +
-               (g_reason.isEmpty() ? QStringLiteral("a Component List could not be read.") : g_reason));
+               (ended.reason.isEmpty() ? QStringLiteral("a Component List could not be read.") : ended.reason));
     } else {
         try {
             UpdateSettings::StampSuccessfulCheck(lw::Clock::instance().now().date());
@@ -96,16 +109,12 @@
             Status(DescriptionOf(e));
         }
     }
-    if (restart && !g_componentFailed && Context().Linker())
+    if (restart && !ended.componentFailed && Context().Linker())
         Context().Linker()->RestartRequested();
 }
 
 void Reset() {
-    gPendingLists.Clear();
-    gNewComponents.Clear();
-    g_failed = g_componentFailed = false;
-    g_recorded = false;
-    g_reason.clear();
+    forgetCycle();
     sink() = nullptr;
 }
 
